When `LoopbackServer::Start` fails after it has begun to listen, the listener stays open. A peer can still connect and then waits for a server that never serves it. `Port`, `Address` and `Stopping` may also describe the failed attempt, and on a server that was stopped before, a further `Stop` can return without closing that listener. Likewise, a serve function that throws leaves its connection's socket open.

A failed `Start` should leave no listener behind and should leave those three answers as they were before the call. A connection should be shut however its serve function ends, with the exception still passed on.

`Start` does its work in steps: it listens, reads back the bound port, stores the address, clears `mStopping`, and creates and starts the accept thread. Two of its failure returns come after `Listen` has succeeded. One is the return for a failed `GetBoundAddress`, the other the return for an accept thread that does not start. Neither touches `mListener`, so the caller gets false while the socket goes on listening.

That matters because the system completes connections on a listening socket without any help from the program, up to the backlog of 8. A peer that connects after such a failure sees a successful connect and then silence, because no accept thread exists. A refused connection would tell it the truth at once. The thread failure is not far-fetched either: once `SignalEndThreads` has raised the process-wide stop, no `UThread` starts any more, so each later `Start` that gets as far as the thread takes this path.

The state around the listener is left half changed as well. When the accept thread fails to start, `mPort` and `mAddress` already hold the values of the attempt and `mStopping` is already false. Take a server that ran on port 4000 and was stopped, and call `Start` with port 0. Suppose the system picks 40123 and the thread does not start. Today `Start` returns false, yet `Port()` answers 40123, `Stopping()` answers false, and port 40123 still accepts connects.

The other failure return has a different twist. If `GetBoundAddress` fails on a server that was stopped before, the flag has not been cleared yet, so it is still true. A following `Stop` finds true in `mStopping.exchange(true)` and returns before it reaches `mListener.Shutdown()`. The call that should clean up therefore does nothing, and the listener stays open until another `Start` or the end of the object replaces or closes it.

The connection side has the same kind of gap. `ConnectionThread::HandleTimeoutEvent` calls `mServe` and then, as a separate statement, shuts `mSocket`. If the serve function throws, that second statement is skipped. The same is true when a thread is killed at a wait inside the serve function, because its stack unwinds past the handler. The socket then stays open until something else closes it, and the peer may be waiting for data in the meantime.

Both gaps have one cause: the cleanup stands only on the path where everything goes well. I could add `mListener.Shutdown()` before each failing return in `Start`, but restoring three values beside it would mean repeating the same block, and a step added later could easily forget it. Scope objects fit better, since the file already relies on them for `UThread::Locker` and `UThread::StUnkillable`. The header declares no helper for this, so I keep two small classes local to the source file.

The first, `SocketCloser`, shuts a socket in its destructor. In the connection handler it is made before the serve call, so a normal return, an exception and the unwinding of a killed thread all pass through it. A thread that was aborted before it served still skips the serve and still shuts the socket, as now. The destructor may run during the forced unwinding, so it must not wait somewhere that a thread can be killed. `NetSocket` documents that `Shutdown` takes no lock, that nothing in the class throws, and that only its blocking calls are places to be killed, so this is safe.

I do not catch the exception. A catch-all would have to recognise the forced unwinding with `IsForcedUnwind` and rethrow it, and swallowing an ordinary exception would hide a broken simulated unit from whoever runs it. With the scope object the exception simply travels on to `UThread` as it does today. What `UThread` does with an exception that escapes a handler still has to be checked; if it ends the process, the closed socket makes no difference there, and otherwise the peer sees its connection end.

The second class, `StartAttempt`, remembers the address, the port and the stopping flag when it is made. Unless `Succeed` is called, its destructor shuts the listener and puts the three values back. I restore the previous values instead of resetting them to zero, because a caller may want to restart a stopped server on its old port by passing `Port()` again. After a failed first try, a zero there would quietly turn the second try into a request for any free port.

Where the attempt begins is important. The check for an existing `mAcceptThread` has to come first, since a second `Start` on a running server must be refused without touching its listener. If the attempt were made before that check, the refused call would close the running server. It then covers `Listen` as well: whether a failed `Listen` leaves a descriptor behind is up to `NetSocket`, and shutting a listener that has none is harmless, as `Shutdown` always answers true.

I considered keeping the new address and port in locals and storing them only on success, which would need no restoring. That does not work for the running server, because the accept thread may hand over a connection as soon as it starts, and a serve function may ask for `Port()`. The flag also has to be false before the thread runs, since the thread ends when it finds it set. So the members are still assigned before the thread starts, and a failure takes them back. In the failing branch `mAcceptThread.reset()` runs first and the attempt ends afterwards, so the thread object is gone before the listener is shut.

With this in place, the earlier example ends differently. `Start` still returns false, but port 40123 is closed, `Port()` answers 4000 again and `Stopping()` answers true again. On a new server that fails to start its thread on port 4000, `Port()` goes back to 0 and `Stopping()` stays false. A `Stop` that returns at once after a failed restart is now right, because the attempt has already shut the listener; I extend the comment there to say so. The successful path keeps its order and its results, and the counts that `ConnectionsAccepted` gives to the simulated units are not involved.

A test should pin down the thread failure by raising the process-wide stop and then calling `Start` on a stopped server. It should expect false, the old `Port()`, `Address()` and `Stopping()`, and a refused connect on the port that was asked for. The stop cannot be taken back, so this test needs a process of its own. A second `Start` on a running server should return false while a peer can still connect and be served, which guards the position of the attempt.

For the connection side, a test can use a serve function that throws once its peer has connected and check that the peer reads end of stream without anyone calling `Stop` or `DropConnections`. That test depends on `UThread` surviving the exception, so this has to be settled first. A serve function that returns normally should be checked beside it, since its socket must still be shut when it returns.

@@ -1,16 +1,76 @@
 /*
  * Runs a TCP listener whose accept thread passes each accepted socket to Adopt, which starts one
  * connection thread per socket. Each connection thread calls the serve function once and shuts its
- * socket afterwards. mConnectionsLock guards the connection list and the accepted count, and all
- * threads check the atomic mStopping flag. Stop works in a fixed order: set the flag, shut the
- * listener to wake Accept, end the accept thread, take the list under the lock, close every
- * socket, then end every thread. Threads that have finished are removed at the next Adopt.
+ * socket afterwards, also when the serve function throws. mConnectionsLock guards the connection
+ * list and the accepted count, and all threads check the atomic mStopping flag. Stop works in a
+ * fixed order: set the flag, shut the listener to wake Accept, end the accept thread, take the list
+ * under the lock, close every socket, then end every thread. Threads that have finished are removed
+ * at the next Adopt. A Start that fails shuts the listener again and puts back the address, the
+ * port and the flag, so that the server is as it was before the call.
  */
 #include "sim/SimLoopbackServer.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Shuts a socket at the end of the scope, however the scope is left: by a return, by an exception
+// or by the unwinding of a thread that is being killed. Shutdown throws nothing and is no place to
+// be killed, so it may run during that unwinding.
+class SocketCloser {
+public:
+    explicit SocketCloser(NetSocket& socket) : mSocket(socket) {}
+    ~SocketCloser() { mSocket.Shutdown(); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    NetSocket& mSocket;
+};
+
+// One attempt to start the server. Unless Succeed is called, the end of the attempt shuts the
+// listener and puts back the values that the server had when the attempt began.
+class StartAttempt {
+public:
+    StartAttempt(NetSocket& listener, uint32_t& address, uint16_t& port, std::atomic<bool>& stopping)
+        : mListener(listener),
+          mAddress(address),
+          mPort(port),
+          mStopping(stopping),
+          mOldAddress(address),
+          mOldPort(port),
+          mOldStopping(stopping.load())
+    {
+    }
+    ~StartAttempt()
+    {
+        if (mSucceeded)
+            return;
+        mListener.Shutdown();
+        mAddress = mOldAddress;
+        mPort = mOldPort;
+        mStopping.store(mOldStopping);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // Keeps the listener and the new values.
+    void Succeed() { mSucceeded = true; }
+
+private:
+    NetSocket& mListener;
+    uint32_t& mAddress;
+    uint16_t& mPort;
+    std::atomic<bool>& mStopping;
+    const uint32_t mOldAddress;
+    const uint16_t mOldPort;
+    const bool mOldStopping;
+    bool mSucceeded = false;
+};
+
+}  // namespace
 
 class LoopbackServer::AcceptThread : public UThread {
 public:
@@ -46,12 +106,12 @@
     ~ConnectionThread() override { EndThread(1000); }
 
     // Runs once per thread. A thread aborted before it served skips the serve but still shuts the
-    // socket.
+    // socket. An exception of the serve function passes through, with the socket shut on its way.
     unsigned HandleTimeoutEvent() override
     {
+        SocketCloser closer(*mSocket);
         if (!IsAborted())
             mServer.mServe(*mSocket, mIndex);
-        mSocket->Shutdown();
         return kExitThread;
     }
 
@@ -73,8 +133,11 @@
 
 bool LoopbackServer::Start(uint32_t address, uint16_t port)
 {
+    // A server that is running is left alone, so the attempt begins only after this check.
     if (mAcceptThread)
         return false;
+    // Every failing return from here on undoes the steps taken so far.
+    StartAttempt attempt(mListener, mAddress, mPort, mStopping);
     // The listen backlog is 8.
     if (!mListener.Listen(address, port, 8))
         return false;
@@ -83,7 +146,8 @@
     if (!mListener.GetBoundAddress(bound, mPort))
         return false;
     mAddress = address;
-    // The flag is cleared here, so a server that was stopped can be started again.
+    // The flag is cleared here, so a server that was stopped can be started again. This comes
+    // before the accept thread starts, since that thread ends when it finds the flag set.
     mStopping.store(false);
     mAcceptThread = std::make_unique<AcceptThread>(*this);
     char name[64];
@@ -91,9 +155,12 @@
     // "tSimManagementLink-4000".
     std::snprintf(name, sizeof name, "%s-%u", mNames.mAcceptThread, mPort);
     if (!mAcceptThread->Start(0, name)) {
+        // The thread object goes first; the end of the attempt then shuts the listener, so that
+        // no peer connects to a server that never accepts it.
         mAcceptThread.reset();
         return false;
     }
+    attempt.Succeed();
     return true;
 }
 
@@ -102,7 +169,8 @@
     // Also run from destructors: its lock wait must not kill the caller.
     UThread::StUnkillable unkillable;
     // The exchange makes a repeated Stop, such as the destructor's call after an explicit Stop,
-    // return at once.
+    // return at once. That also holds after a failed attempt to start a stopped server again: the
+    // flag is set as before, and the attempt has shut its listener itself.
     if (mStopping.exchange(true))
         return;
     mListener.Shutdown();
